Fitting and padding table cells measures the same text more than once: a long formula is read to its end even when only its first few columns are kept. Cut that repeated work, so reports with long cells print faster, while every resulting string stays the same.

fit_width first calls display_width on the whole text to learn whether it fits, and then, if it does not, starts again from the first byte to find the place to cut. The cost therefore grows with the full length of the text, although the result depends only on the characters up to the limit. padded has a smaller form of the same waste: whenever the cell is narrower than its column, it calls display_width(text) once in the comparison and again in the subtraction.

Both questions in fit_width can be answered in one walk. I keep the running column count and remember the last position at which one column was still free for the ellipsis. As soon as the count exceeds width, the text is known to be too wide and the remembered position is the cut. If the loop reaches the end instead, the text fits and is returned whole. Skipping the measurement only when text.size() is at most width would be simpler, but it would do nothing for the long texts that cost the most. In padded, a local variable for the measured width is enough.

Take 300 ASCII letters and a width of 40. Today all 300 characters are measured, then 40 are read again, of which 39 are kept before the ellipsis. With the single walk, reading stops at the 41st character and the same 39 are kept. For "ab" padded to 5 columns, the spare space is 3 either way, but the text is measured once instead of twice.

The edge cases need care. A width of 0 must still give an empty string for text that takes columns, not a lone ellipsis, and text without any columns must still come back unchanged. "a体重" in 3 columns must stay "a…": the first wide character brings the count to exactly 3, so the cut remains after "a". Combining marks add no columns, so they stay with the character before them. Tests should pin down widths just below, at and above the text's own, as well as a combining mark right at the cut.

@@ -59,7 +59,8 @@
 }
 
 std::string padded(std::string_view text, std::size_t width, bool centred) {
-  const std::size_t spare = width > display_width(text) ? width - display_width(text) : 0;
+  const std::size_t columns = display_width(text);
+  const std::size_t spare = width > columns ? width - columns : 0;
   // An odd space goes to the right: "ab" centred in 5 columns gets one space before it and two
   // after.
   const std::size_t left = centred ? spare / 2 : 0;
@@ -80,22 +81,23 @@
 }
 
 std::string fit_width(std::string_view text, std::size_t width) {
-  if (display_width(text) <= width) return std::string(text);
-  // Also keeps `width - 1` below from wrapping around.
-  if (width == 0) return {};
   const utf8_scope utf8;
   std::size_t columns = 0;
   std::size_t at = 0;
+  // Where to cut if the text turns out too wide.
+  std::size_t cut = 0;
   while (at < text.size()) {
     const character c = next_character(text, at);
+    columns += c.columns;
+    at += c.bytes;
+    // Too wide already, so the rest need not be read. A width of 0 has no room for the ellipsis.
+    if (columns > width) return width == 0 ? std::string() : std::string(text.substr(0, cut)) + "\u2026";
     // One column is held back for the ellipsis, so "abcdef" in 4 columns becomes "abc…". A wide
     // character that would straddle the limit is dropped whole, which can leave the result a
     // column short, while combining marks of no width stay with the character before them.
-    if (columns + c.columns > width - 1) break;
-    columns += c.columns;
-    at += c.bytes;
+    if (columns < width) cut = at;
   }
-  return std::string(text.substr(0, at)) + "\u2026";
+  return std::string(text);
 }
 
 std::size_t output_width() {
